The trigger tests check the names of objects entering a trigger, but for exits they check at most a count. An exit that names the wrong object, or a wall exit that is missing or late, would pass unnoticed. Nothing in the trigger crossing tests covers two bodies inside one trigger at once, or a body that turns round and comes back.

Please make the trigger tests check who leaves as well as who enters, and in what order, and cover those two situations. Existing checks should stay as strict as they are, and the engine itself needs no change.

Recorder treats the two ends of a trigger overlap differently. OnTriggerEnter raises triggerEnter and stores the other object's name in triggerOthers, while OnTriggerExit takes an unnamed Collider& and only raises triggerExit. A test can therefore ask how many exits came, but not which object each one was about, nor how the exits fall between the enters.

The crossing test shows what this hides. Its runner goes from x = -5 to about x = 5 through the zone, and the checks see triggerEnter 1, triggerExit 1 and triggerOthers {"Runner"} on the zone. If the exit report handed over the wrong collider, for example the zone's own one, those values would be exactly the same and the test would pass.

The sensor test is weaker still on this point, because it makes no check on exits. The sensor moves at 5 per second from z = -3, so with unit boxes it leaves the wall at z = 1, after about 0.8 s, and reaches the water at z = 9, after about 2.4 s. The present check only wants triggerOthers to be {"Wall", "Water"}. That holds even if the wall exit never arrives, or arrives after the water enter.

The smallest useful addition is one ordered list, triggerEvents, which takes "enter " or "exit " followed by the other object's name. A second list of names beside triggerOthers, for exits alone, would close the first gap but not the second: two separate lists cannot say whether the wall was left before the water was entered. I keep triggerOthers as it is, since the existing checks read it and none of them should become weaker.

I leave stays out of the list. A stay arrives repeatedly while an overlap lasts, so its number depends on the step count and on how the world treats the first step of an overlap. The present test only asks for at least 5 of them. Putting them into an exact comparison would tie the tests to details that they do not mean to fix, and would bury the few entries that matter.

With the list in place, the crossing test expects {"enter Runner", "exit Runner"} on the zone and {"enter Zone", "exit Zone"} on the runner. The sensor expects {"enter Wall", "exit Wall", "enter Water"}, and the water expects only {"enter Sensor"}. The last one also pins down that the water sends no exit while the sensor is still inside it, because the run ends near z = 9.5 and the boxes overlap from z = 9.

The ordered list makes a scene with two visitors worth having. With a zone 6 long and unit boxes, a runner overlaps while its centre is within 3.5 of the origin. A leader starting at -5 with speed 10 is inside from about 0.15 s to 0.85 s, and a follower starting at -7 from about 0.35 s to 1.05 s. The zone should hear both enters first and then both exits, leader before follower each time. A world that ended every overlap of a trigger when one body left, or that mixed up the two bodies, would give a different list.

The two runners must not disturb each other. Their centres are 2 apart and each box is 1 long, so a gap of 1 remains, and equal velocities keep it constant. FloatingBox switches gravity off, and the default drag is 0, so nothing changes that. I also check that neither runner gets a solid collision, so a failure of this setup would show up under its own check. The neighbouring events lie about 0.2 s or more apart, which is ten steps at the scene's frame time of 0.02 s, so the order does not depend on rounding.

The other new scene sends one runner through the zone, reverses its velocity and sends it back. After the first second it is near x = 5, well clear of the zone, and after the next it is near x = -5 again. Both sides should then list enter, exit, enter, exit. This catches a world that remembers a finished pair and stays silent the second time, which a single crossing cannot reveal. I turn the body round outside the zone on purpose: stopping it inside would bring in the question of sleeping bodies, which is a separate matter.

Both new scenes need a static trigger with a recorder, which the crossing test builds by hand today. I move that setup into a small helper, TriggerZone, with the size as a parameter, and let the crossing test use it too. The helper writes the size even for the unit case. That is probably the collider's default anyway, and the crossing test's existing stay count leaves plenty of room for an overlap of about 0.2 s. The water keeps its own setup, because it has another name and position.

The comment above Recorder needs care as well. It says that the class keeps the last collision, but the field is called first, so the comment is already misleading. As that sentence has to mention the trigger list now, I make it say first at the same time.

The expectations compare whole vectors, so a missing, repeated, misnamed or misplaced report fails, and the printed difference shows which entry is wrong. The names come from the Collider& that the handler receives and are copied into strings at once, so the list does not depend on those objects still being alive when a test reads it. The counters and triggerOthers are still filled as before, so tests that read them get the values they get now. The engine's own code stays out of this: the new checks describe behaviour that it should already have.

@@ -21,7 +21,8 @@
 namespace engine::physics::test {
 namespace {
 
-// Counts the reports its object gets and keeps the last collision.
+// Counts the reports its object gets, keeps the first collision and lists who entered and left a
+// trigger.
 class Recorder final : public Behaviour {
     ENGINE_COMPONENT(Recorder)
 public:
@@ -29,6 +30,9 @@
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     Collision first;
     std::vector<std::string> triggerOthers;
+    // "enter Name" and "exit Name" in arrival order. Stays are only counted, as their number
+    // depends on the step.
+    std::vector<std::string> triggerEvents;
     bool throwOnEnter = false;
 
     void OnCollisionEnter(const Collision& collision) override {
@@ -50,10 +54,23 @@
         // Storing names in arrival order lets a test check the sequence and catch repeats, not
         // just the total.
         triggerOthers.push_back(other.gameObject().name());
+        triggerEvents.push_back("enter " + other.gameObject().name());
     }
     void OnTriggerStay(Collider&) override { ++triggerStay; }
-    void OnTriggerExit(Collider&) override { ++triggerExit; }
+    void OnTriggerExit(Collider& other) override {
+        ++triggerExit;
+        triggerEvents.push_back("exit " + other.gameObject().name());
+    }
 };
+
+// A static trigger box named "Zone" around the origin; returns the recorder on it.
+Ref<Recorder> TriggerZone(const Vector3& size = Vector3::one()) {
+    const Ref<GameObject> zone = GameObject::Create("Zone");
+    const Ref<BoxCollider> collider = zone->AddComponent<BoxCollider>();
+    collider->isTrigger = true;
+    collider->size = size;
+    return zone->AddComponent<Recorder>();
+}
 
 TEST(PhysicsWorld, HeadOnCollisionEntersStaysExitsWithClosingVelocity) {
     PhysicsScene scene;
@@ -140,9 +157,7 @@
 
 TEST(PhysicsWorld, ABodyCrossingAStaticTriggerEntersAndExitsOnce) {
     PhysicsScene scene;
-    const Ref<GameObject> zone = GameObject::Create("Zone");
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
-    const Ref<Recorder> onZone = zone->AddComponent<Recorder>();
+    const Ref<Recorder> onZone = TriggerZone();
     const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Runner", {-5, 0, 0});
     body->SetVelocity({10, 0, 0});
     const Ref<Recorder> onBody = body->gameObject().AddComponent<Recorder>();
@@ -159,6 +174,47 @@
     EXPECT_EQ(onZone->triggerOthers, (std::vector<std::string>{"Runner"}));
     // The trigger pushed nothing.
     EXPECT_NEAR(body->velocity().x, 10.0f, 1e-4f);
+    // The exit names the same object as the enter, on both sides.
+    EXPECT_EQ(onZone->triggerEvents, (std::vector<std::string>{"enter Runner", "exit Runner"}));
+    EXPECT_EQ(onBody->triggerEvents, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
+TEST(PhysicsWorld, ATriggerTracksTwoBodiesInsideItSeparately) {
+    PhysicsScene scene;
+    const Ref<Recorder> onZone = TriggerZone({6, 1, 1});
+    // The centres stay 2 apart, which leaves a gap of 1 between the boxes.
+    const Ref<Rigidbody> leader = PhysicsScene::FloatingBox("Leader", {-5, 0, 0});
+    const Ref<Rigidbody> follower = PhysicsScene::FloatingBox("Follower", {-7, 0, 0});
+    leader->SetVelocity({10, 0, 0});
+    follower->SetVelocity({10, 0, 0});
+    const Ref<Recorder> onLeader = leader->gameObject().AddComponent<Recorder>();
+    const Ref<Recorder> onFollower = follower->gameObject().AddComponent<Recorder>();
+    // A box overlaps the zone while its centre is within 3.5 of the origin: the leader from about
+    // 0.15 s to 0.85 s, the follower from about 0.35 s to 1.05 s.
+    scene.engine.RunFor(1.3f);
+    // The leader's exit must not end the follower's overlap.
+    EXPECT_EQ(onZone->triggerEvents, (std::vector<std::string>{"enter Leader", "enter Follower",
+                                                               "exit Leader", "exit Follower"}));
+    for (const Ref<Recorder>& side : {onLeader, onFollower}) {
+        EXPECT_EQ(side->triggerEvents, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+        EXPECT_EQ(side->enter, 0);
+    }
+}
+
+TEST(PhysicsWorld, ABodyComingBackIntoATriggerIsReportedAgain) {
+    PhysicsScene scene;
+    const Ref<Recorder> onZone = TriggerZone();
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Runner", {-5, 0, 0});
+    const Ref<Recorder> onBody = body->gameObject().AddComponent<Recorder>();
+    body->SetVelocity({10, 0, 0});
+    scene.engine.RunFor(1.0f);
+    // It turns round near x = 5, well clear of the zone, and crosses it a second time.
+    body->SetVelocity({-10, 0, 0});
+    scene.engine.RunFor(1.0f);
+    EXPECT_EQ(onZone->triggerEvents, (std::vector<std::string>{"enter Runner", "exit Runner",
+                                                               "enter Runner", "exit Runner"}));
+    EXPECT_EQ(onBody->triggerEvents, (std::vector<std::string>{"enter Zone", "exit Zone",
+                                                               "enter Zone", "exit Zone"}));
 }
 
 TEST(PhysicsWorld, TriggersOnBodiesMeetStaticCollidersAndOtherTriggers) {
@@ -179,6 +235,10 @@
     scene.engine.RunFor(2.5f);
     EXPECT_EQ(onSensor->triggerOthers, (std::vector<std::string>{"Wall", "Water"}));
     EXPECT_EQ(onWater->triggerOthers, (std::vector<std::string>{"Sensor"}));
+    // The wall is left before the water is reached, and the water is not left at all.
+    EXPECT_EQ(onSensor->triggerEvents,
+              (std::vector<std::string>{"enter Wall", "exit Wall", "enter Water"}));
+    EXPECT_EQ(onWater->triggerEvents, (std::vector<std::string>{"enter Sensor"}));
 }
 
 TEST(PhysicsWorld, ColliderSettingsWrittenAtRunTimeTakeEffect) {
